The AVI click checks report a failure only as "click" and its number in the list, so whoever reads it must work out where in the output the sound slipped. They also count the clicks of a join or a removal as one total, and most of that total can come from a single range while the other goes almost unchecked. A misplaced click should be reported with the time it is heard and the picture on screen, and outputs made of two ranges should need several checked clicks from each. Existing minimum counts and tolerances must stay.

The checks built on `clickErrors` share one pattern. They take a vector of errors in seconds, assert a minimum size, and compare each value with zero within a tolerance. The vector holds bare doubles, so by the time an expectation fails, the click's time and the picture it was matched with are gone. Only the position `i` is left for the message.

That position is a poor guide, because `clickErrors` passes over some clicks before it pushes anything. "click 3" is the fourth click that was compared, which need not be the fourth click in the file. Yet at the `push_back` both useful facts are still at hand: `click` is the time in the output, and `indices[i]` is the stamp of the picture on screen. Keeping them costs nothing.

The second weakness is in what the count proves. The join test plays 0.2 s to 1.8 s and then 2.4 s to 3.8 s of the source, and asks for eight clicks in all. If the clicks are a quarter of a second apart, as the fixture probably has them, the first range can supply six once the opening tenth of a second is skipped, so two from the second range are enough to pass. The removal in the stream-copy test asks for only six in all, so the range after the gap could probably satisfy it alone. Sound after a seam is exactly where a join can go wrong, so a thin sample there is a real gap.

I return a small record per click, `ClickError`, with the time heard, the picture and the error. The alternative is a second function that looks the picture up again on failure, but it would decode the output once more and could drift from the matching rule. Parallel vectors would work too, but they are easier to misuse than one record. The sign of the error stays as it is: below zero means the click comes early.

The three tests then repeat the same steps with different numbers, so I put those steps in `expectBesidePictures`. It takes the minimum count, the tolerance and, for an output of two ranges, a picture number that lies in the part left out. Clicks beside a lower picture belong to the first range and the others to the second. Each side must have at least three.

I split by picture number rather than by time in the output. The output time of the seam depends on how the job rounds its ranges to whole pictures, and that rounding is not what this check is about. I also avoid the source's stored times, because a program stream may not start at zero. The stamp is independent of both. `pictureLeftOut` picks the middle of the gap, so a range that runs a picture or two past its bound still falls on the correct side. It assumes 25 pictures a second, which is the fixture's default rate. Any further case that removes a range from a source with another rate would need its own number.

For the join, the gap from 1800000 to 2400000 microseconds has its middle at 2.1 s, which gives picture 52. Suppose eight clicks are found, six beside pictures below 52 and two above. The present assertion accepts them, since eight is the minimum. The new check counts six before and two after, and fails on the second range. Now suppose that the first compared click is heard at 0.3 s beside picture 12 with an error of 0.03 s. Today the message ends with "click 0"; with the record it says that the click is heard at 0.3 s beside picture 12. It fails in both cases, because the tolerance stays 0.012.

Three is a deliberately modest minimum. Each range here probably holds five or more usable clicks, so the check leaves room for one lost next to a seam, while still being more than the totals guarantee. A conversion or cut of one range passes the default of -1 and gets no split, so its requirement is the same as before. The totals of eight and six and the tolerances of 0.012 and 0.02 go into the helper unchanged.

One detail of control flow differs. A fatal assertion inside a helper leaves only the helper, so when a case in a loop has too few clicks, the loop goes on to the next case instead of ending the test. The test still fails, and in both loops nothing follows the click check within a case, so no later step runs on bad data. Going on is arguably more useful, because one run then reports every failing case. These are tests themselves, so what they have to pin down is that the old limits survive and that both ranges are represented. The first shows in the arguments at each call, and the second is what the split enforces.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// For each click heard in `out` after its first `skip` seconds, how much earlier (below 0) or later it
-// comes than in `source` beside the same picture: the picture on screen when it is heard (by its
-// stamp), and the source's click nearest to as far after that picture there.
-std::vector<double> clickErrors(const std::string &source, const std::string &out, double skip)
+// A click of an output held against its source.
+struct ClickError
+{
+    double at;    // when it is heard in the output, seconds
+    int picture;  // the stamp of the picture on screen then
+    double error; // how much earlier (below 0) or later it comes than in the source, seconds
+};
+
+// Each click heard in `out` after its first `skip` seconds, against `source` beside the same picture:
+// the picture on screen when it is heard (by its stamp), and the source's click nearest to as far after
+// that picture there.
+std::vector<ClickError> clickErrors(const std::string &source, const std::string &out, double skip)
 {
     const std::vector<int> sourceIndices = fixture::decodeAllFrameIndices(source);
     const std::vector<double> sourceTimes = fixture::decodeFrameTimes(source);
     const std::vector<int> indices = fixture::decodeAllFrameIndices(out);
     const std::vector<double> times = fixture::decodeFrameTimes(out);
     const std::vector<double> sourceClicks = fixture::clickTimes(source);
-    std::vector<double> errors;
+    std::vector<ClickError> errors;
     for (double click : fixture::clickTimes(out)) {
         const auto shown = std::upper_bound(times.begin(), times.end(), click);
         if (click < times.front() + skip || shown == times.begin() || times.size() != indices.size())
@@ -43,9 +51,35 @@
                 return std::abs(a - expected) < std::abs(b - expected);
             });
         if (nearest != sourceClicks.end())
-            errors.push_back(expected - *nearest);
+            errors.push_back({click, indices[i], expected - *nearest});
     }
     return errors;
+}
+
+// The picture halfway through what a job leaves out of a 25 fps source between two ranges, `from` to
+// `to` (microseconds).
+int pictureLeftOut(int64_t from, int64_t to)
+{
+    return int((from + to) / 2 * 25 / 1000000);
+}
+
+// Expects at least `atLeast` clicks, each within `tolerance` seconds of its place beside its picture.
+// For an output of two ranges, `leftOut` is a picture between them: each range must have clicks of its
+// own among those checked, so that neither passes on the other's (-1: one range).
+void expectBesidePictures(const std::vector<ClickError> &clicks, size_t atLeast, double tolerance,
+                          int leftOut = -1)
+{
+    ASSERT_GE(clicks.size(), atLeast);
+    if (leftOut >= 0) {
+        const int before = int(std::count_if(clicks.begin(), clicks.end(), [&](const ClickError &click) {
+            return click.picture < leftOut;
+        }));
+        EXPECT_GE(before, 3) << "clicks in the range before picture " << leftOut;
+        EXPECT_GE(int(clicks.size()) - before, 3) << "clicks in the range after picture " << leftOut;
+    }
+    for (const ClickError &click : clicks)
+        EXPECT_NEAR(click.error, 0.0, tolerance)
+            << "click heard at " << click.at << " s beside picture " << click.picture;
 }
 
 // What an AVI's header says of its first video stream, and how many chunks the stream has in the file.
@@ -110,10 +144,7 @@
     ASSERT_EQ(join({{source, 200000, 1800000}, {source, 2400000, 3800000}}, out,
                    [](MEDIA_HANDLE h) { return apiMediaJoinSetVideoCodec(h, "libx264"); }),
               MEDIA_OK);
-    const std::vector<double> errors = clickErrors(source, out, 0.1);
-    ASSERT_GE(errors.size(), 8u);
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_NEAR(errors[i], 0.0, 0.012) << "click " << i;
+    expectBesidePictures(clickErrors(source, out, 0.1), 8u, 0.012, pictureLeftOut(1800000, 2400000));
 }
 
 TEST(AviSoundStart, CopiedSoundIsHeardBesideItsPicturesAsInTheSource)
@@ -250,10 +281,8 @@
             ASSERT_EQ(cutOrRemove(source, out, c.removal, c.from, c.to, "mpeg1video"), MEDIA_OK);
         }
         ASSERT_EQ(fixture::probe(out).ofType("video").at(0).codecName, "mpeg1video");
-        const std::vector<double> errors = clickErrors(source, out, 0.1);
-        ASSERT_GE(errors.size(), c.removal ? 8u : 6u);
-        for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NEAR(errors[i], 0.0, 0.02) << "click " << i;
+        expectBesidePictures(clickErrors(source, out, 0.1), c.removal ? 8u : 6u, 0.02,
+                             c.removal ? pictureLeftOut(c.from, c.to) : -1);
     }
 }
 
@@ -329,9 +358,7 @@
         const std::vector<int> pictures = fixture::decodeAllFrameIndices(out);
         ASSERT_GT(pictures.size(), 30u);
         EXPECT_EQ(size_t(avi.chunks), pictures.size());
-        const std::vector<double> errors = clickErrors(c.source, out, 0.1);
-        ASSERT_GE(errors.size(), 6u);
-        for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NEAR(errors[i], 0.0, 0.02) << "click " << i;
-    }
-}
+        expectBesidePictures(clickErrors(c.source, out, 0.1), 6u, 0.02,
+                             c.removal ? pictureLeftOut(c.from, c.to) : -1);
+    }
+}
